When TClassFileReader rejects a damaged class file, its errors say only "class file ends early", "class file holds a bad string length", "class file holds a string without its end" or "class file holds a bad count". None says where in the data the damage shows or which values ruled it out, so finding the bad field means dumping the bytes by hand. Each of these errors should also give the byte offset and the values involved. The exception stays std::runtime_error, the present texts remain the start of each message, and exactly the same data is accepted and rejected as today.

The reader already detects damage well, but it reports it poorly. Need, ReadString, ReadCount and ExcludeTail each throw a std::runtime_error with a fixed text. At the moment of the throw they know the position, the requested size or the count, and the number of bytes left, and all of that is discarded. Someone looking into a rejected file learns the category of the fault but not the place.

This matters because the layout has no field names or markers in it. It is a run of 32-bit integers, strings and raw blocks, so a wrong count can be noticed some fields after the one that went wrong. An offset is the one fact that lets a person open the bytes and start looking in the right area. Compiling the class probably makes dozens of these reads, and "class file ends early" fits nearly all of them equally well.

Take a string whose length word says 9 while only three bytes follow: 09 00 00 00, then 'a', 'b' and a zero byte. ReadString reads n as 9 and calls Need(9) with 3 bytes left. Today the message is just "class file ends early". With the new lines it becomes "class file ends early at byte 4: read of 9 bytes, 3 left". Offset 4 is where the text begins, because the length word itself was read successfully. If even the length word were cut short, the same check would report the offset of that word and a read of 4 bytes.

For a count, take a length word of 5 followed by 20 bytes, read with a minItemBytes of 5. The limit is 20 / 5, which is 4, so the count is refused today with "class file holds a bad count". The new message is "class file holds a bad count at byte 0: count 5 of items of at least 5 bytes, 20 left". The reader of that message can redo the division and see that the count is only one too high, which suggests lost data rather than a random word.

I have to be careful about which offset is named. ReadInt advances pos_, so by the time ReadString or ReadCount judges the value, pos_ already points past the word. Both functions therefore remember pos_ before calling ReadInt and report that. In Need and ExcludeTail the check comes before anything moves, so pos_ itself is the right number there.

The string check combines two different faults in one condition: the last byte is not zero, or a zero byte occurs earlier in the text. They need different offsets, so I split the condition in two and keep the order. Both branches keep the text "class file holds a string without its end", and the detail after it tells them apart. For 03 00 00 00, 'a', 0, 0, the last byte is fine but the text holds a zero at index 1, so the message names byte 5 and a text of 2 bytes. When the last byte is wrong, the message names its offset and its value, converted to unsigned char first so that 0xFF is shown as 255 and not as -1.

I considered a dedicated exception class carrying the offset as a member. That would have to be declared where callers can use it, and the callers probably have no use for the number: a damaged class file is simply compiled from source instead. A longer message on the same std::runtime_error serves the person investigating and asks nothing of code that catches the exception. Adding the offset in the callers is no better, since by then they no longer know which check failed.

The message assembly goes into two small functions in an unnamed namespace. One builds the fixed text, the offset and the detail, so that the shape is the same everywhere. The other handles the "ends early" case, which Need and ExcludeTail share; it takes a word, "read" or "tail", because a trailer that does not fit is a different fault from a field that is cut off. Both are marked [[noreturn]], and the strings are only built once a check has failed, so a sound file does no extra formatting.

The conditions themselves must not change. I keep size > end_ - pos_ in its present form, because it cannot wrap around, and I keep the division in ReadCount for the same reason. The number reported as left is measured to end_, so after ExcludeTail it leaves out the trailer. That is the number the check actually used, so it is the honest one to print.

The visible effect is limited to the message. Anything that looks for the old text at the start of what() still finds it, but code comparing the whole message for equality would no longer match. It still has to be checked whether any test does that; the more likely form is a check on the exception type alone.

A test should pin down the offset in each kind of failure, since that is the part most easily off by four. The two examples above cover a short read and an excessive count. A string with an inner zero, one with a wrong last byte, a length of 0, a negative count and a trailer larger than the remaining bytes complete the set. At least one of these should come after an earlier successful read, so that the offset is shown to count from the start of the data and not from the current field.

@@ -3,7 +3,9 @@
  * then the bytes and a zero byte, string lists as a count then strings, and raw blocks. The writer
  * appends everything to one growing byte string. The reader moves a cursor `pos_` towards `end_`,
  * and every read goes through Need, which checks the bytes left before advancing. Counts are
- * checked against the bytes left before anything is reserved for them.
+ * checked against the bytes left before anything is reserved for them. Every error the reader
+ * raises names the offset at which the damage shows, counted from 0 at the start of the bytes it
+ * was given, and the values that ruled the data out.
  */
 #include "vm/class_file_stream.h"
 
@@ -11,6 +13,25 @@
 #include <stdexcept>
 
 namespace belno {
+
+namespace {
+
+// Raises the error for damaged class-file data. `what` is the fixed text and always comes first,
+// `at` is the offset of the byte or field that shows the damage, and `detail` gives the values
+// found there.
+[[noreturn]] void RaiseAt(const char* what, size_t at, const std::string& detail) {
+  throw std::runtime_error(std::string(what) + " at byte " + std::to_string(at) + ": " + detail);
+}
+
+// Raises the error for a request that wants `size` bytes from `at` on when only `left` remain.
+// `request` says what was asked for, as in "read of 4 bytes, 2 left".
+[[noreturn]] void RaiseShort(const char* request, size_t at, size_t size, size_t left) {
+  RaiseAt("class file ends early", at,
+          std::string(request) + " of " + std::to_string(size) + " bytes, " +
+              std::to_string(left) + " left");
+}
+
+}  // namespace
 
 void TClassFileWriter::WriteInt(int32_t value) {
   // Converting to unsigned first makes the shifts well defined for negative values: -2 becomes
@@ -39,8 +60,8 @@
 
 size_t TClassFileReader::Need(size_t size) {
   // Written as `size > end_ - pos_` rather than `pos_ + size > end_`, so a huge size cannot wrap
-  // around and pass.
-  if (size > end_ - pos_) throw std::runtime_error("class file ends early");
+  // around and pass. `pos_` has not moved yet, so it is the offset at which the read began.
+  if (size > end_ - pos_) RaiseShort("read", pos_, size, end_ - pos_);
   size_t at = pos_;
   pos_ += size;
   return at;
@@ -53,13 +74,24 @@
 }
 
 std::string TClassFileReader::ReadString() {
+  // ReadInt moves `pos_` past the length word, so its offset is kept for the error.
+  const size_t start = pos_;
   int32_t n = ReadInt();
   // A length below 1 could not even hold the zero byte.
-  if (n < 1) throw std::runtime_error("class file holds a bad string length");
+  if (n < 1)
+    RaiseAt("class file holds a bad string length", start, "length " + std::to_string(n));
   size_t at = Need(static_cast<size_t>(n));
-  std::string text = bytes_.substr(at, static_cast<size_t>(n) - 1);
-  if (bytes_[at + static_cast<size_t>(n) - 1] != '\0' || text.find('\0') != std::string::npos)
-    throw std::runtime_error("class file holds a string without its end");
+  const size_t length = static_cast<size_t>(n) - 1;
+  std::string text = bytes_.substr(at, length);
+  // Unsigned, so that a byte of 0xFF is reported as 255 and not as -1.
+  const unsigned char last = static_cast<unsigned char>(bytes_[at + length]);
+  if (last != 0)
+    RaiseAt("class file holds a string without its end", at + length,
+            "zero byte expected, " + std::to_string(last) + " found");
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    RaiseAt("class file holds a string without its end", at + zero,
+            "zero byte inside a text of " + std::to_string(length) + " bytes");
   return text;
 }
 
@@ -74,16 +106,20 @@
 }
 
 int32_t TClassFileReader::ReadCount(size_t minItemBytes) {
+  // The offset of the count itself, as in ReadString.
+  const size_t start = pos_;
   int32_t n = ReadInt();
   // Dividing the bytes left, instead of multiplying the count, cannot overflow. With 20 bytes left
   // and 5-byte items, 4 is the largest count accepted. A `minItemBytes` of 0 checks only the sign.
   if (n < 0 || (minItemBytes > 0 && static_cast<size_t>(n) > Remaining() / minItemBytes))
-    throw std::runtime_error("class file holds a bad count");
+    RaiseAt("class file holds a bad count", start,
+            "count " + std::to_string(n) + " of items of at least " +
+                std::to_string(minItemBytes) + " bytes, " + std::to_string(Remaining()) + " left");
   return n;
 }
 
 void TClassFileReader::ExcludeTail(size_t size) {
-  if (size > end_ - pos_) throw std::runtime_error("class file ends early");
+  if (size > end_ - pos_) RaiseShort("tail", pos_, size, end_ - pos_);
   // Only `end_` moves; the buffer is untouched, so Remaining and AtEnd stop short of the tail.
   end_ -= size;
 }
